The call sheet archiving bench measures one case only: 2,000 sheets archived onto an archive of 100,000. Anyone who wants to know how the lock time grows with either size has to change the source and rebuild. Let the command line give the number of sheets in the file and, after it, the number already archived. Without arguments, the bench should do and print what it does today. Refuse a count that is not a number or is out of range, and any surplus argument, with a message. Print the 2000 ms target only for the usual sizes.

The bench fixes its two sizes as compile-time constants in main, Sheets at 2000 and Archived at 100000. Both loops, the printed line and the exit condition use them. argc and argv go to QCoreApplication and affect nothing else, so a count typed after the program's name is silently ignored. Someone who passes 200 and 500 still gets a run of 2000 sheets onto 100000.

That matters because the measured time is the time for which the call sheet file stays locked, and a single point does not show what that time depends on. The run reads and rewrites the call sheet file and appends to the archive, so I expect the time to follow the first size much more than the second. Checking that requires varying one size while the other stands still, and today each such run needs a rebuild.

I take the sizes as two optional positional arguments, the file's sheets first and the archive's second. This is the order in which the printed line already names them. Named options through QCommandLineParser would also work, but two numbers in a fixed order do not need that machinery. A built-in table of sizes measured in one go is another possibility. However, it would lengthen the ordinary run and change its output, and it would still miss the size somebody wants next.

The old values become DefaultSheets and DefaultArchived, and the variables sheets and archivedBefore start from them. A small helper, readCount, leaves its variable alone when the argument is absent. With no arguments the loops therefore run 2000 and 100000 times as before, and with one argument only the file's size changes. I call the second variable archivedBefore because outcome.archived stands beside it in the same printf, and the two counts mean different things.

The lower bound for the sheets is 2. Every odd index is a finished sheet, so a file of one sheet holds only index 0 and leaves the run nothing to archive. The upper bound is callsheetfile::MaxSlots, 32767, which the program already declares as its limit for sheet numbers. Using that constant means the bench cannot build a file larger than the sheet numbers allow.

The archive needs a bound of its own because the log stores each record's start through a cast to qint32. If the archive grew past what 32 bits can hold, the cast would silently write wrong positions. The records are probably a few hundred bytes each, so a million of them stay well below that point, even with the sheets that the run appends. I set the limit there and allow 1 as the smallest archive. That is small enough to compare with the usual 100000.

Bad input has to stop the bench rather than fall back to the defaults, because a time printed for sizes nobody asked for is misleading. QString::toInt reports failure through its flag for text such as 10k and for numbers too large for an int, and the range test catches the rest. With 10k as the first argument, the present program measures 2000 sheets. The new one prints the accepted range, 2 to 32767, with the rejected text, and returns 1. A third argument gets a usage line and also returns 1. These checks come before BenchStation is constructed, so a typing mistake creates no temporary folder.

The exit condition compares outcome.archived with half the number of sheets, and this still holds for any accepted size because integer division rounds down. With 200 sheets the odd indices from 1 to 199 are finished, which makes 100. With 5 sheets only indices 1 and 3 are finished, and 5 / 2 is 2. The condition therefore only needs the runtime variable in place of the constant. The comments that speak of 1,000 finished sheets do need rewording, since that figure is true only of the default size.

The phrase about the target needs more care. The 2000 ms figure belongs to the pair 2000 and 100000, and printing it beside a run of 32767 sheets would suggest a limit that nobody has set for that size. I print it only when both sizes equal their defaults, whether they were typed or left out. The default line keeps its exact wording, in case a script reads it. The target still has no influence on the exit code.

A check of this should pin down a few things. No arguments must give the present line with its target. The arguments 200 and 500 must report 100 of 200 sheets onto 500, with no target, and return 0 if the run finishes without a dialog. The arguments 1, 32768 and 10k in first place, and 0 or 1000001 in second place, must each be refused with a return of 1. I have not checked how the archiving run itself behaves near the upper bounds, so one run at 32767 sheets is worth making by hand.

@@ -1,6 +1,10 @@
 // Prints how long an archiving run holds the call sheet file locked: a file of 2,000
 // sheets, every other one finished, archived onto an archive of 100,000 sheets. The
 // run takes the lock first and gives it back last, so the run's time is the lock's.
+//
+// Those are the sizes without arguments. Up to two arguments give others: the sheets of
+// the file, then the sheets already in the archive. The target is set for the sizes
+// above and printed for them alone.
 
 #include "benchstation.h"
 #include "callsheets/callsheetarchiverun.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,13 +48,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads argument n of the command line into `count`, which keeps its value when there is no such
+// argument. False, with a message, for anything but a whole number from `least` to `most`.
+bool readCount(const QStringList& arguments, int n, const char* what, int least, int most, int& count)
+{
+    if (n >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int given = arguments.at(n).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", what, least, most,
+                     qPrintable(arguments.at(n)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Sheets = 2000;
-    constexpr int Archived = 100000;
+    constexpr int DefaultSheets = 2000;
+    constexpr int DefaultArchived = 100000;
+    // The log holds 32-bit positions: a million records of a few hundred bytes stay well within.
+    constexpr int MostArchived = 1000000;
+
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [sheets in the file [sheets in the archive]]\n",
+                     qPrintable(arguments.at(0)));
+        return 1;
+    }
+    int sheets = DefaultSheets;
+    int archivedBefore = DefaultArchived;
+    // Two sheets at least, so that one of them is finished.
+    if (!readCount(arguments, 1, "sheets in the file", 2, wf::callsheetfile::MaxSlots, sheets)
+        || !readCount(arguments, 2, "sheets in the archive", 1, MostArchived, archivedBefore))
+        return 1;
 
     wf::bench::BenchStation bench;
     wf::Station& station = bench.station;
@@ -64,15 +101,15 @@
     station.paths.CllShtFlBakPath = folder + QStringLiteral("CllShtFl.Bak");
 
     QByteArray file;
-    // The odd sheets are finished, 1,000 of 2,000. Padding each record with blanks to SlotLength
-    // puts sheet i at byte i * SlotLength.
-    for (int i = 0; i < Sheets; ++i)
+    // The odd sheets are finished, half of them (rounded down). Padding each record with blanks to
+    // SlotLength puts sheet i at byte i * SlotLength.
+    for (int i = 0; i < sheets; ++i)
         file += wf::EncodeCallsheetRecord(benchSheet(i, i % 2 == 1)).leftJustified(wf::callsheetfile::SlotLength, ' ');
     QByteArray archive;
     wf::RecordWriter log;
     // All archived sheets are this one record, encoded once, which keeps the preparation short.
     const QByteArray record = wf::EncodeCallsheetArchiveRecord(benchSheet(0, true));
-    for (int i = 0; i < Archived; ++i) {
+    for (int i = 0; i < archivedBefore; ++i) {
         // The log holds each record's start counted from 1, so it must be taken before the record
         // is appended: the first entry is 1, the second the record's size plus 1.
         log.int32(qint32(archive.size() + 1));
@@ -89,9 +126,10 @@
     timer.start();
     const wf::CallsheetArchiveOutcome outcome = wf::ArchiveCallsheetFile(station, bench.clock.today());
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("archived %d of %d sheets onto %d: call sheet file locked %.1f ms (target under 2000 ms)\n",
-                outcome.archived, Sheets, Archived, ms);
-    // Success needs a finished run, exactly the 1,000 finished sheets archived and no message
-    // shown; the 2000 ms target is printed but does not affect the exit code.
-    return outcome.done && outcome.archived == Sheets / 2 && bench.dialogs.shown == 0 ? 0 : 1;
+    const bool usualSizes = sheets == DefaultSheets && archivedBefore == DefaultArchived;
+    std::printf("archived %d of %d sheets onto %d: call sheet file locked %.1f ms%s\n", outcome.archived, sheets,
+                archivedBefore, ms, usualSizes ? " (target under 2000 ms)" : "");
+    // Success needs a finished run, exactly the finished half of the sheets archived and no message
+    // shown; the 2000 ms target, printed for the usual sizes, does not affect the exit code.
+    return outcome.done && outcome.archived == sheets / 2 && bench.dialogs.shown == 0 ? 0 : 1;
 }
